Numbers given to the virtual device can be written in decimal or with a 0x prefix, but not in binary. Setting a key that holds a bit mask therefore means converting the mask by hand, which is easy to get wrong. Please accept 0b and 0B numbers too, with single underscores allowed between the binary digits, so that long masks stay readable. Malformed binary input must still be rejected.

`parse_number` and `parse_unsigned` both recognise a prefix by testing for "0x" or "0X", and treat everything else as decimal. For `0b1100_0011`, `parse_number` therefore goes to the floating-point `from_chars`, which reads the leading 0, stops at the `b`, and fails the check that the whole text was consumed. `parse_unsigned` keeps `base` at 10 and fails in the same way. The control code passes the text it gets to `parse_number` and encodes the result in the key's type, so a mask has to arrive as 195 or 0xc3 even when the person typing it is thinking in single bits.

The two functions have to agree on what counts as a prefix, because `parse_number` hands prefixed text to `parse_unsigned`. Instead of adding a second pair of `starts_with` tests to each of them, I put the decision into one small helper, `prefix_base`, which returns 16, 2 or 10. `parse_number` delegates whenever the base is not 10, and `parse_unsigned` strips the two prefix characters under the same condition. This is safe for existing input: text starting with `0b` gives nothing today in either function, so no number that parses now changes its value.

A 32-bit mask is hard to read as one run of digits, so grouping belongs to the same feature. I choose the underscore over the C++ apostrophe because an apostrophe would need quoting in a shell. `from_chars` does not understand separators, so the digits have to be joined first. `join_bit_groups` drops an underscore only when it is neither the first nor the last character and does not follow another underscore. Any other underscore stays in the text, `from_chars` stops at it, and the existing end check rejects the input, so no separate error path is needed. I limit this to base 2, which leaves the decimal and hexadecimal forms exactly as strict as they are. The joined string must outlive the `from_chars` call because `text` points into it, so it is a local of `parse_unsigned`.

With the new lines, `0b1100_0011` becomes the digits `11000011` and gives 195 from both functions. `0b102` still gives nothing, because parsing stops at the 2. A bare `0b` leaves empty text and is rejected just like a bare `0x`, so the comment there should mention both. Sixty-four ones fit in the `uint64_t`, while sixty-five fail as out of range. The existing remark about precision above 2^53 applies to binary input through `parse_number` as well.

A test should pin down 195 for the grouped and ungrouped forms and for the `0B` prefix, and rejection of `0b`, `0b102`, `0b_1`, `0b1_` and `0b1__0`. It should also check that `1_000` and `0x1_0` remain rejected. Raw key bytes are read by `from_hex`, where a leading `0b` is an ordinary byte, so that function should not learn the prefix. The comment on the `parse_number` declaration names only the decimal and 0x forms and will need a matching word separately.

@@ -16,6 +16,25 @@
 namespace vsmc {
 
 namespace {
+
+// The base that a 0x or 0b prefix stands for, or 10 for text without either.
+int prefix_base(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return 16;
+    if (text.starts_with("0b") || text.starts_with("0B")) return 2;
+    return 10;
+}
+
+// Drops each single '_' between two digits, so "1100_0011" gives "11000011". A leading, trailing or
+// doubled '_' leaves one behind, which the number parser then rejects.
+std::string join_bit_groups(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (text[i] == '_' && inside && text[i - 1] != '_') continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
 
 // Puts the low byte of value last and drops any bytes beyond size, so 0x1234 with size 2 gives
 // {0x12, 0x34}.
@@ -114,7 +133,7 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-    if (text.starts_with("0x") || text.starts_with("0X")) {
+    if (prefix_base(text) != 10) {
         // Values above 2^53 may lose precision when converted to double.
         const auto whole = parse_unsigned(text);
         if (!whole) return std::nullopt;
@@ -127,14 +146,17 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-        base = 16;
+    const int base = prefix_base(text);
+    if (base != 10) text.remove_prefix(2);
+    // Declared out here because text points into it until the parse is done.
+    std::string joined;
+    if (base == 2) {
+        joined = join_bit_groups(text);
+        text = joined;
     }
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Bare "0x" leaves empty text, and a value too large for 64 bits fails with out of range.
+    // Bare "0x" or "0b" leaves empty text, and a value too large for 64 bits fails with out of range.
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
